The UISwitch tests cover only part of what the switch promises about its two buttons. A button is set after creation on the off side only, and no case gives a template switch new buttons, sets the same button twice, or clicks a button whose switch has been destroyed. Setting the switch off repeatedly is not checked, nor is making it interactable again. Please cover these cases, including that one click raises one event and that old buttons no longer reach the switch. A wiring mistake there would otherwise go unnoticed. Keep the existing checks.

The switch has two mirrored halves, and the present tests lean on one of them. The late-button test calls setBtnOff with a button made in code, taps it at {0, 200} and expects the switch to be on. Nothing comparable happens to the On button, so a setBtnOn that wired its button to the wrong direction would still pass that test. I want the wiring checked for both buttons.

UISwitch declares setBtnOn and setBtnOff as one-line calls to a shared Rewire, which differ in the slot, the token and the direction passed. Such a pair is easy to get wrong by copying, for example by handing over the wrong token. A test that replaces both buttons on one switch catches a wrong slot: if the slots were mixed up, an old button would probably stay wired.

The replacement case uses the template switch, because both of its buttons are already wired when the test begins. I make two further buttons at {-100, 200} and {100, 200}, away from the template's pair at height 0, and set both. Then I click the old ones. A click that the button refuses would prove nothing, so I make both old objects active first and expect Click() to return true. The missing wiring is then the only reason for the switch to stay on with no event raised. The late-button test already ends on the same idea when it checks that the old button is no longer wired.

After that, the new buttons have to do the work. A tap at {-100, 200} must turn the switch off, hide the new On button and show the new Off button. A tap at {100, 200} must turn it on again and bring the new On button back. The recorded events must be exactly false, then true. This pins the direction of each setter as well as which object gets shown, which a check of IsOn() alone would miss.

Setting the same button again is a separate risk. If the setter added a handler without dropping the earlier one, a single tap at {-100, 0} would run two handlers. Both would set the switch off, so IsOn() would be false either way, and only the recorded events would differ: {false, false} instead of {false}. Because the switch raises its event even for a value it already has, comparing the whole vector exposes the duplicate. I therefore compare raised there and do not settle for the state.

Buttons can also outlive their switch, since the component can be destroyed while the child objects stay. The switch overrides OnDestroy, presumably to unwire both buttons. I destroy the component with DestroyImmediate, so that the hook runs inside the call and no frame is needed, and check that the reference reads as null. Both buttons are showing at that point, so each must still accept its click, and raised must stay empty. A handler left behind would either record an event or touch a dead object, and both are worth catching here.

The test about setting isOn to its current value has the same one-sidedness. It sets true twice, expects {true, true} and checks that the Off button is hidden. I continue it with two calls of setIsOn(false). The events then read {true, true, false, false}, the On button is hidden and the Off button is showing. A switch that skipped repeated false values would record only one false and fail.

For interactable, the present test goes only from true to false. It shows that both buttons become non-interactable and that a tap at {-100, 0} leaves the switch on. The way back matters as much, since a screen that disables a switch while it waits for something has to enable it later. The new case sets the switch off in code while it is not interactable, so the Off button is the one showing, and taps it at {100, 0} without effect. Then it makes the switch interactable again and repeats the same tap, which must turn it on.

That case expects {false, true} at the end. The false comes from the call in code and the true from the second tap. If the first tap had gone through, the switch would already be on and the check before setInteractable(true) would fail. If the second were refused, the true would be missing. Because setIsOn changes which button is visible, the case also shows that the newly shown button carries the disabled flag.

I considered putting all of this into the late-button test, since it already builds a switch in code. It is long enough as it stands, though, and its switch has no subscriber to record events, so duplicates would be invisible there. Separate tests on the fixture get raised for free, and a failure names the broken promise. The late-button test keeps its checks, and only the way its button is made changes.

That change comes from a small amount of shared setup. Several cases need a button component and not its object, so the fixture gets accessors for the two template buttons, and the interactable test uses them for the same two expectations. It also gets a helper that makes a 100 by 50 button under the canvas at a given position. The late button keeps its name, size and position through that helper, so the tap at {0, 200} still lands on it.

The comment at the top says that the last test builds a switch in code, which stops being true once further tests follow it, so I reword it to describe the group at the end. I leave one thing out on purpose: whether setting a button refreshes what is showing at once. The class comments promise only that the button is wired then, so the replacement case makes the old buttons visible itself and checks visibility of the new ones only after a tap. The expectations then rest on documented behaviour and not on an implementation detail.

@@ -2,8 +2,8 @@
  * Builds a UISwitch from a JSON template, taps its two buttons through the event system and checks
  * three things together: the switch's state, which button is showing and which events were raised.
  * The fixture registers the widget types before it instantiates the template, since the template
- * names its components by type. The last test builds a switch in code instead, to cover buttons
- * that are set late, replaced or absent.
+ * names its components by type. The last tests cover the wiring of the buttons: set late or absent
+ * on a switch built in code, then replaced, set again and outliving the switch on the template's.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,14 @@
   // call these for a button that the switch has hidden.
   engine::GameObject& on() { return *root->FindChild("On"); }
   engine::GameObject& off() { return *root->FindChild("Off"); }
+  engine::Button& onButton() { return *on().GetComponent<engine::Button>(); }
+  engine::Button& offButton() { return *off().GetComponent<engine::Button>(); }
   engine::EventSystem& events() { return engine().eventSystem(); }
+
+  // A button beside the template's own, for the tests that set one after creation.
+  engine::Ref<engine::Button> MakeButton(const char* name, engine::Vector2 position) {
+    return Box(name, canvas, {100, 50}, position)->AddComponent<engine::Button>();
+  }
 
   engine::Ref<engine::GameObject> root;
   engine::Ref<UISwitch> uiSwitch;
@@ -76,16 +83,35 @@
   uiSwitch->setIsOn(true);
   EXPECT_EQ(raised, (std::vector<bool>{true, true}));
   EXPECT_FALSE(off().activeSelf()) << "and refreshes the buttons";
+  uiSwitch->setIsOn(false);
+  uiSwitch->setIsOn(false);
+  EXPECT_EQ(raised, (std::vector<bool>{true, true, false, false}));
+  EXPECT_FALSE(on().activeSelf());
+  EXPECT_TRUE(off().activeSelf());
 }
 
 TEST_F(UISwitchTest, InteractableGoesToBothButtonsWhichThenTakeNoClick) {
   uiSwitch->setInteractable(false);
-  EXPECT_FALSE(on().GetComponent<engine::Button>()->interactable());
-  EXPECT_FALSE(off().GetComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(onButton().interactable());
+  EXPECT_FALSE(offButton().interactable());
   EXPECT_TRUE(raised.empty());
   events().Tap({-100, 0});
   EXPECT_TRUE(uiSwitch->IsOn());
   EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(UISwitchTest, MadeInteractableAgainTheButtonsTakeClicksAgain) {
+  uiSwitch->setInteractable(false);
+  // Code can still set the switch; the button that this shows takes no click either.
+  uiSwitch->setIsOn(false);
+  events().Tap({100, 0});
+  EXPECT_FALSE(uiSwitch->IsOn());
+  uiSwitch->setInteractable(true);
+  EXPECT_TRUE(onButton().interactable());
+  EXPECT_TRUE(offButton().interactable());
+  events().Tap({100, 0});
+  EXPECT_TRUE(uiSwitch->IsOn());
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UISwitchTest, ButtonsSetAfterCreationAreWiredThenAndAMissingOneIsSkipped) {
@@ -94,7 +120,7 @@
   // off whatever the first did, ready for the tap below to turn it on.
   made->ChangeSwitchState();
   made->setIsOn(false);
-  auto button = Box("Later", canvas, {100, 50}, {0, 200})->AddComponent<engine::Button>();
+  auto button = MakeButton("Later", {0, 200});
   made->setBtnOff(button);
   events().Tap({0, 200});
   EXPECT_TRUE(made->IsOn());
@@ -108,5 +134,41 @@
   EXPECT_FALSE(made->IsOn()) << "the old button is no longer wired";
 }
 
+TEST_F(UISwitchTest, ReplacedButtonsLeaveTheSwitchToTheNewOnes) {
+  auto newOn = MakeButton("NewOn", {-100, 200});
+  auto newOff = MakeButton("NewOff", {100, 200});
+  uiSwitch->setBtnOn(newOn);
+  uiSwitch->setBtnOff(newOff);
+  // Both old buttons are made to show, so that only the missing wiring can stop their clicks.
+  on().SetActive(true);
+  off().SetActive(true);
+  EXPECT_TRUE(onButton().Click());
+  EXPECT_TRUE(offButton().Click());
+  EXPECT_TRUE(uiSwitch->IsOn());
+  EXPECT_TRUE(raised.empty());
+  events().Tap({-100, 200});
+  EXPECT_FALSE(uiSwitch->IsOn());
+  EXPECT_FALSE(newOn->gameObject()->activeSelf());
+  EXPECT_TRUE(newOff->gameObject()->activeSelf());
+  events().Tap({100, 200});
+  EXPECT_TRUE(uiSwitch->IsOn());
+  EXPECT_TRUE(newOn->gameObject()->activeSelf());
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UISwitchTest, SettingTheSameButtonAgainKeepsOneEventPerClick) {
+  uiSwitch->setBtnOn(uiSwitch->btnOn);
+  events().Tap({-100, 0});
+  EXPECT_EQ(raised, (std::vector<bool>{false}));
+}
+
+TEST_F(UISwitchTest, ButtonsThatOutliveTheSwitchNoLongerReachIt) {
+  engine::DestroyImmediate(uiSwitch.get());
+  EXPECT_EQ(uiSwitch.get(), nullptr);
+  EXPECT_TRUE(onButton().Click());
+  EXPECT_TRUE(offButton().Click());
+  EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
 }  // namespace Runtime
